Complete and forwardFormat each spell out their own walk over an object's active wires, including the checks for a missing descriptor and for null table entries. The rules for reading that table should be stated in a single place that both operations share, so that they cannot drift apart. Connection announcements and format forwarding must keep their present results and order.

Complete and forwardFormat do different work on the same data. Both take m_pDescriptor from an object, count up to activeInputCount, fetch activeInputs[i] and ignore a null entry. The two copies already differ in form: Complete guards its call with if (wire), while forwardFormat folds the null test into the condition that also compares sourceObject and sourcePort. A reader has to compare them to see that they follow the same rules, and a change to one could easily miss the other.

I want a small function template in the anonymous namespace, forEachActiveWire, which takes the descriptor and a visitor. It owns the null descriptor check, the bound and the null entry check, and each caller keeps only what it does with a wire. I pass the descriptor rather than the object because m_pDescriptor is private to CIOObjectBase and the container reads it as a friend, which a free function could not do. Collecting the wires into a vector first would also remove the duplication, but it would allocate on every forwarded format and would work from a snapshot. The template reads the count and the entries at each step, exactly as both loops do now.

The delicate point is forwardFormat, where two continue statements skip a wire. Inside a lambda they become return, which leaves only the visitor for that wire, so the walk goes on to the next one. Neither return leaves forwardFormat itself, so --t_ForwardDepth is still reached after the loop over m_Objects. The lock is still taken before that loop, and each target still receives its own copy of the format after its slot is written.

Take an object whose activeInputs holds wire A, a null pointer and wire B, with activeInputCount 3. Today Complete calls OnConnectionChange for A, skips index 1 and calls it for B, with 1 as the last argument both times. With the shared walk the visitor runs for A and then B, with the same arguments. If m_pDescriptor is null, both forms make no call. For forwardFormat, suppose the source has id 5, the port is 0, A comes from object 9 port 0 and B from object 5 port 0. Today A hits continue and B has its slot written and OnInputFormat called. In the new form A returns from the visitor and B gets the same treatment, provided formatSlot gives a slot.

No declaration in a header has to change, since the template is local to this source file. Because behaviour stays the same, the existing container tests should pass as they are. A test worth having would use a table with a null entry between two valid wires, and check that both wires are announced in table order and that a format still reaches the input behind the second one.

@@ -42,6 +42,18 @@
     auto* base = dynamic_cast<IBaseComponentImpl*>(component);
     component->Release();   // the owner outlives its container
     return base;
+}
+
+// Calls visit with each active wire of a descriptor, in table order. Null entries are skipped, and
+// a null descriptor has no wires.
+template <typename Visitor>
+void forEachActiveWire(_IOOBJECT_DESCRIPTOR const* descriptor, Visitor visit)
+{
+    for (unsigned int i = 0; descriptor && i < descriptor->activeInputCount; ++i) {
+        _IOOBJECT_CONNECTION_DESC const* wire = descriptor->activeInputs[i];
+        if (wire)
+            visit(wire);
+    }
 }
 
 } // namespace
@@ -117,13 +129,10 @@
     // Every active wire is announced to its destination object before any shell exists. The owner
     // learns of the container only after all shells are registered.
     for (CIOObjectBase* object : m_Objects) {
-        _IOOBJECT_DESCRIPTOR const* descriptor = object->m_pDescriptor;
-        for (unsigned int i = 0; descriptor && i < descriptor->activeInputCount; ++i) {
-            _IOOBJECT_CONNECTION_DESC const* wire = descriptor->activeInputs[i];
-            if (wire)
-                object->OnConnectionChange(wire->destinationPort, wire->sourceObject,
-                                           wire->sourcePort, 1);
-        }
+        forEachActiveWire(object->m_pDescriptor, [object](_IOOBJECT_CONNECTION_DESC const* wire) {
+            object->OnConnectionChange(wire->destinationPort, wire->sourceObject,
+                                       wire->sourcePort, 1);
+        });
     }
     for (CIOObjectBase* object : m_Objects)
         object->RegisterShellComponent();
@@ -193,23 +202,21 @@
     ++t_ForwardDepth;
     CMetaAutoMutex lock(m_pMutex);
     for (CIOObjectBase* target : m_Objects) {
-        _IOOBJECT_DESCRIPTOR const* descriptor = target->m_pDescriptor;
-        for (unsigned int i = 0; descriptor && i < descriptor->activeInputCount; ++i) {
-            _IOOBJECT_CONNECTION_DESC const* wire = descriptor->activeInputs[i];
+        forEachActiveWire(target->m_pDescriptor, [&](_IOOBJECT_CONNECTION_DESC const* wire) {
             // Only wires whose source is this object and port reach a target; one source port may
             // feed several targets.
-            if (!wire || wire->sourceObject != source->GetId() || wire->sourcePort != port)
-                continue;
+            if (wire->sourceObject != source->GetId() || wire->sourcePort != port)
+                return;
             __DATA_FORMAT_* slot = target->formatSlot(target->m_InputFormats, wire->destinationPort,
                                                       target->m_nInputPorts);
             if (!slot)
-                continue;
+                return;
             *slot = format;
             // Each target gets its own copy, so a change it makes in OnInputFormat stays out of
             // the stored slot and out of what the next target receives.
             __DATA_FORMAT_ copy = format;
             target->OnInputFormat(wire->destinationPort, &copy);
-        }
+        });
     }
     --t_ForwardDepth;
 }
